Exports that carry run information (file name, user, sample volume and the like in columns A and B) above the readings cannot be opened. The reader accepts a "Cycle" cell in any row, yet takes the first row as the headings and then refuses the sheet with a misleading message about a well that does not exist. When the first row holds no table heading, a table headed by "Cycle" and well keys further down should be read, and messages should name the rows the user sees. No reading to the right of the run information may be dropped silently. Sheets with headings in the first row must read as before.

The reader holds two different ideas of where the table starts. The check in `read_cfx` and the layout test `has_cfx_cycle_cell` both use `holds_word`, which is satisfied by a "Cycle" cell in any row from column B on. Everything around that check in `read_cfx` treats row 0 as the headings: `refuse_time_headings` and `refuse_off_plate_heading` look at row 0, and `sheet_column` copies every row, so that the first cell of each column becomes its heading.

A small sheet shows the effect. Row 1 holds "File Name" and "run7", row 2 holds "Sample Vol" and 25, and row 3 is empty. Row 4 has "Cycle" in B and "A1" in C, and rows 5 and 6 hold the cycles 1 and 2 with the readings 101 and 102. Today column B is taken as a well called "run7". Its 25 passes as a reading, and the empty cell of row 3 is refused as the reading of well run7 in row 3. The user has no well of that name.

The fix is to settle the heading row once, before anything is read, and to hand it to each step that needs it. I call it `top`, counted from 0 like the rows of `Sheet`. A new `heading_row` finds it. For the sheet above it gives 3, so column B becomes "Cycle", 1, 2 and column C becomes "A1", 101, 102. The result is one cycle list and one well, as if the three upper rows did not exist.

The first row must keep its precedence. If any of its headings from column B on is "Cycle" or "Time", padded or not, or has the form of a well key, `heading_row` returns 0 without looking further. A sheet headed "A1" with a stray "Cycle" among its readings is therefore still refused for that cell, and a padded " Cycle " in the first row still heads no column. "Time" belongs in this test because `refuse_time_headings` should go on refusing it there.

For the lower rows I want a stricter sign than the word alone. "Cycle" can be a value in the run information, or a column title in a sheet of some other layout. `row_heads_table` therefore asks for an exact "Cycle" cell and a heading of well key form in the same row. When no row has both, `heading_row` falls back to 0, and the sheet meets the same checks and the same messages as today.

An alternative is to take the first row that holds "Cycle" and stop there. It is shorter, but one note in the run information would put the headings in the wrong place, and the refusal would be just as confusing as now. Another is to skip a fixed number of rows, which breaks as soon as the information has one line more or less. Looking for the headings themselves depends on neither.

The cost of accepting a lower heading row is that the rows above it are no longer looked at. Suppose the first row has only free names such as "Sample 1", with readings under them, and a second table starts further down. Reading only the lower table would lose the upper readings without a word. That is worse than the present refusal, because the analysis would look complete when it is not.

So `refuse_numbers_above` refuses a number in column C or further right above the headings, and names the cell. If C2 of my sheet held 5, the message would say that cell C2 holds the number 5.0, above the headings in row 4. Numbers in column B have to be allowed, because a sample volume or a date stored as a number sits there. Text further right is passed over, since it cannot be a reading. With `top` at 0 the outer loop has no rows, so ordinary sheets never meet this check.

Row numbers in messages need care. The callbacks given to `reading_numbers` build the row as `i + 1`, which is right only while the column vector starts at the sheet's first row. Once `sheet_column` starts at `top`, they have to say `top + i + 1`. In the example a text in C6 is element 2 of its column, and 3 + 2 + 1 gives row 6, where the user finds it. With `top` at 0 the sum is the old one.

Messages about a heading name only its column today. That is enough when headings can stand only in the first row, but "the heading of column C" is unclear when run information lies above. A small `heading_place` builds the phrase for the off-plate, "Time" and number refusals, and adds the row only when `top` is above 0. The texts for first-row headings stay character for character the same, which matters because tests probably compare them.

`cfx_traces` takes columns that already begin with their heading, and the time axis tests build their inputs that way. It passes 0 for `top`, so its results and its messages do not move, and its signature stays as it is. I prefer the explicit 0 to a default argument on `add_cfx_column`, because a forgotten offset in `read_cfx` would then compile quietly and report wrong rows.

No sheet that opens today should change its result. For a lower row to be chosen, it must hold an exact "Cycle" under a first-row cell that is neither a padded "Cycle" nor a well key. Under the present code that cell is either a number, which is refused as a heading, or a text, in which case "Cycle" itself is refused as a reading. The new path therefore opens only sheets that are refused now.

The detection side needs nothing new, because `has_cfx_cycle_cell` already accepts the word in any row. The refusal for a sheet without the word still mentions the B1 field as its example, which remains the usual place. The search costs at most one more pass over the cells, about what `holds_word` already spends, and it stops at the first row that qualifies. An empty sheet gives 0, and `has_rows` still guards the steps that take a heading row.

Tests should pin down the sheet above with its cycles and well, and the same table without the upper rows giving equal wells and cycles. They should also cover a text in C6 reported in row 6, a number in C2 refused by cell name, and "Q1" in the lower heading row refused with its row. Two further cases guard the fallback: "Cycle" in a lower row without a well key beside it, and a first row headed "A1" above a complete lower table. Both must still be refused as they are now.

@@ -1,4 +1,6 @@
 // The CFX export: one sheet, a column per well, the cycle numbers in the column headed "Cycle".
+// The headings stand in the first row, or further down when rows of run information (in columns
+// A and B) stand above the table; the reader calls the heading row `top`, counted from 0.
 
 #include "engine/core_program.hpp"
 #include "engine/message_text.hpp"
@@ -11,35 +13,47 @@
 
 namespace {
 
+// How messages name the heading of a column: with its row when that is not the first.
+std::string heading_place(std::size_t column, std::size_t top) {
+    std::string place = "The heading of column " + column_letters(column);
+    if (top > 0)
+        place += " in row " + std::to_string(top + 1);
+    return place;
+}
+
 // A CFX export's plate is told from its well headings (up to H12 or up to P24), so a heading
 // of a well on neither plate ("Q1", "A25") is refused. Other headings are taken as they are.
-void refuse_off_plate_heading(const CellValue& heading, std::size_t column) {
+void refuse_off_plate_heading(const CellValue& heading, std::size_t column, std::size_t top) {
     if (!is_text(heading))
         return;  // a number heads no column: refused, naming it, when the columns are processed
     const std::string key = trimmed(text_of(heading));
     if (!has_well_key_form(key) || kPlate384.contains(key))
         return;
-    throw Failure("The heading of column " + column_letters(column) + " names well '" +
-                  excerpt(key) + "', which is on no 96- or 384-well plate (A1 to P24).");
-}
-
-// Column `column` of the sheet, every row: one column's cells at a time, so that reading a sheet
-// never holds a copy of all its cells beside it.
-std::vector<CellValue> sheet_column(const Sheet& sheet, std::size_t column) {
+    throw Failure(heading_place(column, top) + " names well '" + excerpt(key) +
+                  "', which is on no 96- or 384-well plate (A1 to P24).");
+}
+
+// Column `column` of the sheet from its heading down: one column's cells at a time, so that
+// reading a sheet never holds a copy of all its cells beside it.
+std::vector<CellValue> sheet_column(const Sheet& sheet, std::size_t column, std::size_t top) {
     std::vector<CellValue> cells;
-    cells.reserve(sheet.rows());
-    for (std::size_t r = 0; r < sheet.rows(); ++r)
+    cells.reserve(sheet.rows() - top);
+    for (std::size_t r = top; r < sheet.rows(); ++r)
         cells.push_back(sheet.cell(r, column));
     return cells;
 }
 
+// The cell's text as a heading, without white space around it; empty for a number.
+std::string heading_key(const Sheet& sheet, std::size_t row, std::size_t column) {
+    const CellValue heading = sheet.cell(row, column);
+    return is_text(heading) ? trimmed(text_of(heading)) : std::string();
+}
+
 // "Cycle" heads the cycle column and a padded " Cycle " no column; "Time" would be a well.
-void refuse_time_headings(const Sheet& sheet) {
-    for (std::size_t c = 1; c < sheet.columns(); ++c) {
-        const CellValue& heading = sheet.cell(0, c);
-        if (is_text(heading) && trimmed(text_of(heading)) == kTimeKey)
-            refuse_reserved_key(kTimeKey, "The heading of column " + column_letters(c));
-    }
+void refuse_time_headings(const Sheet& sheet, std::size_t top) {
+    for (std::size_t c = 1; c < sheet.columns(); ++c)
+        if (heading_key(sheet, top, c) == kTimeKey)
+            refuse_reserved_key(kTimeKey, heading_place(c, top));
 }
 
 // A cell holding the word in column B or further right, in any row.
@@ -51,6 +65,47 @@
     return false;
 }
 
+// Whether a row below the first reads as the headings of a table: from column B on, a "Cycle"
+// cell and a well key. "Cycle" alone may be a word of the run information.
+bool row_heads_table(const Sheet& sheet, std::size_t row) {
+    bool cycle = false;
+    bool well = false;
+    for (std::size_t c = 1; c < sheet.columns(); ++c) {
+        cycle = cycle || cell_equals(sheet.cell(row, c), kCycleKey);
+        well = well || has_well_key_form(heading_key(sheet, row, c));
+    }
+    return cycle && well;
+}
+
+// The row of the headings: the first row when it holds any heading of a table (a reserved key
+// or a well key), else the first row below it that reads as headings. A sheet without such a
+// row is taken by its first row, whose columns are then refused for what they hold.
+std::size_t heading_row(const Sheet& sheet) {
+    for (std::size_t c = 1; c < sheet.columns(); ++c) {
+        const std::string key = heading_key(sheet, 0, c);
+        if (is_reserved_key(key) || has_well_key_form(key))
+            return 0;
+    }
+    for (std::size_t r = 1; r < sheet.rows(); ++r)
+        if (row_heads_table(sheet, r))
+            return r;
+    return 0;
+}
+
+// Run information takes columns A and B: a number further right above the headings may be a
+// reading, which must not be left out without a word.
+void refuse_numbers_above(const Sheet& sheet, std::size_t top) {
+    for (std::size_t r = 0; r < top; ++r)
+        for (std::size_t c = 2; c < sheet.columns(); ++c) {
+            const CellValue cell = sheet.cell(r, c);
+            if (is_text(cell))
+                continue;
+            throw Failure("Cell " + cell_name(r, c) + " holds the number " +
+                          shortest_text(std::get<double>(cell)) + ", above the headings in row " +
+                          std::to_string(top + 1) + ": a reading there would be left out.");
+        }
+}
+
 // The CFX reader's own test: a "Cycle" cell in column B or further right, in any row. Only the
 // first sheet is decoded.
 bool has_cfx_cycle_cell(Workbook& book) {
@@ -66,20 +121,21 @@
 
 // A column of the sheet into the traces: the cycle column starts or continues the cycle
 // numbers, a well's column its readings (a repeated key continues them). A padded " Cycle "
-// heads no column, and a blank column is passed over.
+// heads no column, and a blank column is passed over. `column` begins with its heading, which
+// stands in row `top` of the sheet.
 void add_cfx_column(ExportTraces& traces, const std::vector<CellValue>& column,
-                    std::size_t index) {
+                    std::size_t index, std::size_t top) {
     std::string letter = column_letters(index + 1);  // the columns start at column B
     const CellValue& heading = column.front();
     if (!is_text(heading))
-        throw Failure("The heading of column " + letter + " is the number " +
+        throw Failure(heading_place(index + 1, top) + " is the number " +
                       shortest_text(std::get<double>(heading)) + ", not a well key or \"Cycle\".");
     const auto& text = std::get<std::string>(heading);
     if (text == kCycleKey) {
         if (traces.cycles.empty())
             traces.wells_before_cycles = traces.wells.size();
         traces.cycles.push_back(reading_numbers(column, 1, [&](std::size_t i) {
-            return "cycle number in row " + std::to_string(i + 1) +
+            return "cycle number in row " + std::to_string(top + i + 1) +
                    " of the Cycle column (column " + letter + ")";
         }));
         return;
@@ -88,7 +144,7 @@
     if (key == kCycleKey || is_blank(column))
         return;
     auto readings = reading_numbers(column, 1, [&](std::size_t i) {
-        return "reading of well " + excerpt(key) + " in row " + std::to_string(i + 1);
+        return "reading of well " + excerpt(key) + " in row " + std::to_string(top + i + 1);
     });
     auto& trace = traces.wells[key];
     trace.insert(trace.end(), readings.begin(), readings.end());
@@ -108,7 +164,7 @@
     traces.layout = "cfx";
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (!columns[i].empty())
-            add_cfx_column(traces, columns[i], i);
+            add_cfx_column(traces, columns[i], i, 0);
     tell_plate(traces);
     return traces;
 }
@@ -119,17 +175,19 @@
         throw Failure("The workbook holds no sheet.");
     const Sheet sheet = workbook.sheet(0);
     const bool has_rows = sheet.rows() > 0;
+    const std::size_t top = heading_row(sheet);
     if (has_rows)
-        refuse_time_headings(sheet);
+        refuse_time_headings(sheet, top);
+    refuse_numbers_above(sheet, top);
     if (!holds_word(sheet, kCycleKey))
         throw Failure(
             "The sheet does not contain the desired headings (e.g. Cycle in the B1 field)");
     ExportTraces traces;
     traces.layout = "cfx";
     for (std::size_t c = 1; has_rows && c < sheet.columns(); ++c)
-        refuse_off_plate_heading(sheet.cell(0, c), c);
+        refuse_off_plate_heading(sheet.cell(top, c), c, top);
     for (std::size_t c = 1; has_rows && c < sheet.columns(); ++c)
-        add_cfx_column(traces, sheet_column(sheet, c), c - 1);
+        add_cfx_column(traces, sheet_column(sheet, c, top), c - 1, top);
     tell_plate(traces);
     traces.sources = {file_path};
     return traces;
